The goodness-of-fit checks for the sensor noise have blind spots. When no more than one rare draw is expected, any number of them passes. Fractional draws are counted as whole ones, and normal deviates beyond the histogram land in end cells that don't expect them. What a multiplying register makes of one electron is not compared number by number with the geometric distribution. Please make the distribution tests account for all draws, including impossible and very rare numbers, and check single-electron multiplication at low, medium and high gain, so that a subtly wrong generator can't pass.

ExpectChiSquare compares a histogram with expected numbers. Cells that expect at least ten draws contribute a term each, and the others are pooled through rare_found and rare_expected. The pool enters the sum only if rare_expected is above 1. When it is 1 or less, rare_found is simply dropped, however large it is. That is exactly where a broken generator would show itself, because numbers that should almost never come up are the easiest evidence of a wrong tail.

A small example makes this concrete. Take found as {980, 20} and expected as {999.7, 0.3}. Under the present lines the first cell adds 19.7² / 999.7, about 0.39, and freedom rises from −1 to 0. The pool expects 0.3, so it is skipped. The final comparison is 0.39 against a bound of 5, and the check passes even though a number expected 0.3 times came up 20 times.

With the new lines the same input takes the else branch, where rare_found may be at most 10, so 20 fails. I choose 10 because a Poisson count with mean 1 exceeds it only about once in 10⁸ tries. A correct generator with a fixed seed therefore has practically no chance of tripping it, while a tail that is clearly too heavy does. Simply adding the pool to the sum whenever it is nonempty would be worse: dividing by an expectation of 0.3 or less makes one innocent draw look like a large deviation.

Pooling has a second weakness. A number with an expectation of exactly zero shares the pool with merely rare ones, so a few impossible draws can hide among legitimate rare ones. I check such cells individually and require them to be empty. For the Poisson histogram this also covers cells whose probability underflows a double, for instance a draw of 0 at a mean of 30000. A draw there would be wrong in any case, so the strict check does no harm.

The comment on the degrees of freedom says that the cells share one total, but nothing enforces that. I add up both ranges and require the totals to agree within 0.5, which is half a draw. In the example above both totals are 1000, so that input passes this particular check and fails only on the rare cells. I also assert that the two vectors have the same size, since the loop runs over found.size() and indexes expected with the same number.

The totals check has a consequence for the normal test. Its cells cover −5 to 5 in steps of 0.1, and the std::clamp moves every deviate outside that range into the first or last cell. The expected numbers, however, cover only the width of each cell. For 1 << 21 deviates about 1.2 are expected beyond ±5, so the expected total falls short by more than the 0.5 I want to allow.

I could loosen the tolerance to cover that shortfall, but then the totals check would be fitted to one test's inaccuracy. It is better to let the end cells expect what they actually receive. The first cell now integrates from probability 0 and the last one up to probability 1, while the cells between keep their present formula. The expected numbers then sum to the number of deviates apart from rounding.

Counting itself also hides something. The Poisson loop casts each float to size_t, so a draw of 2.5 lands in cell 2 and looks like a proper 2. The Noise header promises numbers of events, so a fraction is an error. I move the counting into a helper, Tally, which first checks that every value equals its floor and then counts with at() as before. With it, 2.5 still increments cell 2, but the test fails on the fraction. One expectation for the whole range keeps a bad generator from printing thousands of failures.

The helper is also useful for multiplication. The header says that each electron becomes a geometrically distributed number with mean gain, and the comment on the existing avalanche test says the same, yet that test uses the single gain of 50. It probably relies mainly on moments, which different shapes can share. I add a separate test that starts from 1 << 18 single electrons and compares the whole histogram, besides the mean and variance, for gains of 5, 50 and 1000.

For a gain of 5 the probability of the number k is 0.8^(k − 1) / 5, so cell 1 expects 262144 / 5 = 52428.8 values and cell 2 expects 41943.04. Cell 0 stays at zero expected, since a geometric number starts at 1. A register that sometimes lost an electron would therefore fail on the empty-cell check. The three gains matter because an exponential approximation comes closer to the geometric distribution as the gain grows, so the low gain is the more demanding case for the shape.

The histogram reaches 25 times the gain. The chance of a single value beyond it is at most about e^−25, which over 262144 values expects fewer than 0.00001 draws, so at() does not throw for a correct generator and the totals still agree. I keep this test to one electron. The distribution for several electrons is a sum of geometric numbers, and the implementation may reasonably use an approximation there that matches only moments. I would have to check that before demanding an exact shape.

All existing comparisons stay, including the bound on the chi-square sum. What the tests should pin down is that draws are whole, that each of them is counted against an expectation, that impossible numbers stay absent, and that rare ones stay rare. The generator needs no change for this, because every new expectation follows from the distributions the header documents.

@@ -47,7 +47,8 @@
 }
 
 // Sum of the squared differences to expected numbers, in units of their variance; numbers that are
-// rarer than ten are taken together.
+// rarer than ten are taken together. Both totals have to agree, and what is expected zero times must
+// not be found.
 void ExpectChiSquare(const std::vector<double>& found, const std::vector<double>& expected) {
     // Degrees of freedom start at −1, as the cells share one total and the last follows from the
     // others.
@@ -56,20 +57,45 @@
         sum += (f - e) * (f - e) / e;
         ++freedom;
     };
+    ASSERT_EQ(found.size(), expected.size());
+    double total_found = 0, total_expected = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-        // Cells expected fewer than ten times are pooled into one, which counts only if more than
-        // one is expected in all.
+        total_found += found[i];
+        total_expected += expected[i];
+        // Cells expected fewer than ten times are pooled into one, which joins the sum only if more
+        // than one is expected in all.
         if (expected[i] >= 10) {
             add(found[i], expected[i]);
         } else {
+            // The pool would hide draws of an impossible number among the rare ones.
+            if (expected[i] == 0) {
+                EXPECT_EQ(found[i], 0) << "in cell " << i;
+            }
             rare_found += found[i];
             rare_expected += expected[i];
         }
     }
-    if (rare_expected > 1) add(rare_found, rare_expected);
+    if (rare_expected > 1) {
+        add(rare_found, rare_expected);
+    } else {
+        // Too few are expected for a term of the sum, but they must stay rare: where one is
+        // expected, more than ten come up about once in 10^8 tries.
+        EXPECT_LE(rare_found, 10);
+    }
+    // Less than one draw may be missing on either side.
+    EXPECT_NEAR(total_found, total_expected, 0.5);
     // A chi-square of k degrees has mean k and standard deviation √(2k); the bound lies five of
     // those above, with 5 more for few cells: 20 degrees allow 20 + 31.6 + 5 = 56.6.
     EXPECT_LT(sum, freedom + 5 * std::sqrt(2 * freedom) + 5);
+}
+
+// Counts whole numbers by their value; one beyond the last cell makes at() throw.
+void Tally(const std::vector<float>& values, std::vector<double>& found) {
+    // The cast to an index cuts off a fraction, so a draw that isn't whole would pass for one that
+    // is.
+    EXPECT_TRUE(
+        std::ranges::all_of(values, [](float value) { return value == std::floor(value); }));
+    for (const float value : values) ++found.at(static_cast<size_t>(value));
 }
 
 TEST(Noise, PoissonNumbersAreThoseOfTheDistribution) {
@@ -88,7 +114,7 @@
             // every round.
             std::ranges::fill(values, static_cast<float>(mean));
             noise.Poisson(values);
-            for (const float value : values) ++found.at(static_cast<size_t>(value));
+            Tally(values, found);
         }
         const auto samples = static_cast<double>(rounds * values.size());
         Statistics moments;
@@ -140,9 +166,37 @@
         ++found[static_cast<size_t>(std::clamp((value + 5.0) * 10, 0.0, cells - 1.0))];
     for (size_t i = 0; i < cells; ++i) {
         const double z = static_cast<double>(i) / 10 - 5;
-        expected[i] = (below(z + 0.1) - below(z)) * static_cast<double>(values.size());
+        // The clamp puts all deviates beyond 5 on either side into the end cells, so these expect
+        // the tails as well.
+        const double from = i == 0 ? 0.0 : below(z);
+        const double to = i + 1 == cells ? 1.0 : below(z + 0.1);
+        expected[i] = (to - from) * static_cast<double>(values.size());
     }
     ExpectChiSquare(found, expected);
+}
+
+// Other shapes can share a mean and a variance, so every number is compared with its probability.
+TEST(Noise, OneElectronBecomesAGeometricNumber) {
+    for (const double gain : {5.0, 50.0, 1000.0}) {
+        SCOPED_TRACE(gain);
+        softcam::Noise noise(21);
+        std::vector<float> values(1 << 18, 1.0F);
+        noise.Multiply(values, static_cast<float>(gain));
+        const double variance = gain * (gain - 1);
+        ExpectMoments(Of(values), values.size(), gain, variance, variance * (9 * variance + 1));
+        // A number beyond 25 times the gain has a probability of at most about e^-25, far too
+        // little for 262144 draws.
+        std::vector<double> found(static_cast<size_t>(25 * gain));
+        Tally(values, found);
+        const auto samples = static_cast<double>(values.size());
+        // The first cell keeps its zero, as no electron gets lost.
+        std::vector<double> expected(found.size());
+        for (size_t k = 1; k < expected.size(); ++k) {
+            // An electron becomes k with probability (1 - 1/gain)^(k - 1) / gain.
+            expected[k] = samples / gain * std::pow(1 - 1 / gain, static_cast<double>(k - 1));
+        }
+        ExpectChiSquare(found, expected);
+    }
 }
 
 // What one electron becomes is geometrically distributed, what more become is a sum of that.
